The theorem intent is read from model replies, and every list in it must arrive as a JSON array. A reply that gives one domain signal, required condition or risk flag as a bare string, one theorem candidate as a bare object, or the substitution as a single object or as a symbol-to-value mapping is refused whole, although its meaning is plain. Such replies should read as the equivalent list. Null and other wrong kinds must still be refused, a malformed single object should be reported for what is wrong inside it, and the written form must stay unchanged.

The tables for TheoremCandidateIrV1 and TheoremIntentIrV1 describe records that are read from model replies as well as written. Five of their members are lists: substitution and required_conditions on the candidate, and domain_signals, theorem_candidates and risk_flags on the intent. Each of those rows names no codec, so each gets the one deduced from its vector type. That codec accepts a JSON array and answers anything else with an invalid-type message that expects a sequence.

That is strict in an unhelpful place. Both records are marked json::Open, so an extra member that nobody asked for is skipped without complaint, and omit_when_empty() makes each of these lists optional on reading. Yet a reply that has exactly one domain signal and writes it as a string fails. Because a failed reading returns no partial record, that one member costs the whole intent.

Take the input "domain_signals": "number theory". Under the present row the reader finds a string where it wants a sequence and refuses the intent. With the new TextList codec the same input gives a vector with the single element "number theory", which is what ["number theory"] gives today. Writing the record back produces the array form in both cases.

The second input worth following is "substitution": {"n": "p - 1", "a": "3"}. This is a natural way to state a substitution, arguably more natural than a list of records with "symbol" and "value". Today it is refused as a map where a sequence is expected. Under SubstitutionList it becomes two TheoremSubstitutionV1 entries, first a with "3" and then n with "p - 1".

The order in that result follows from the JSON value, because json::Object keeps its members in key order. I could preserve the written order when reading straight from text, but then the same reply would give different vectors depending on whether it came through read or read_text. A mapping promises no order anyway, so I let both paths agree and say so in the comment.

The ambiguity in the object form needs a rule. An object such as {"symbol": "n", "value": "5"} is plainly one substitution record, and treating it as a mapping would invent two symbols called "symbol" and "value". So an object that has either of those names is read as a record. I test for either name and not for both, because {"symbol": "n"} is then refused as an incomplete record instead of being accepted as a symbol named "symbol". The price is that a mapping whose variable is really called value has to be written as a list.

The other four members share one template, ListOrLone, which takes the element type and the one JSON kind that may stand alone. For texts and risk flags that kind is a string, and for theorem candidates it is an object. Everything of another kind goes to json::ListOf unchanged, so null, a number or a boolean in these places still fails with the message about a sequence. If I handed every non-array to the element codec instead, a null in domain_signals would be reported as a bad string, which changes an error for no gain.

I considered widening json::ListOf itself, since that is where the refusal comes from. That would loosen every list in the program, including those in the closed records of this same area, where strictness is deliberate. Naming a codec in the row is the mechanism that json::field offers for this, and it keeps the leniency on the five members that models fill in. Repairing the reply text before it is parsed would be another route, but it would have to repeat the member names that these tables already hold.

The written form has to stay as it is, because the intent is also published in a run's events. Both codecs derive from json::ListOf and replace only read and read_text, so to_value and write are the inherited ones. The rows keep omit_when_empty(), so an empty list still disappears from the output. An empty object given as the substitution yields an empty vector and is therefore omitted in the same way.

One visible shift is in the error for a single object that is incomplete. With "theorem_candidates": {"name": "Fermat"} the present row complains that it got a map. The new one reads the object as a candidate and reports the missing "applicability" member, since that row has no choice that makes it optional. The intent is refused either way, and the new reason is closer to the actual mistake.

Strings are taken as they stand. An empty string for required_conditions becomes one empty condition, exactly as [""] does, and "a, b" stays one text because a comma is common inside a condition. For risk_flags the lone string goes through the enumeration's own codec, so "open_closed" gives AmbiguityKind::OpenClosed and an unknown spelling is still an unknown variant.

Reading from text needs some care. ListOrLone only has to peek at the next character and then calls the element's read_text, so positions and the record's own checks are kept. SubstitutionList cannot tell a record from a mapping at the opening brace, so it reads the whole value first and then applies read, reporting a failure with fail_here. EnumCodec handles its object form in the same way. The consequence is that a repeated name inside such an object follows the parser's rule, where the later one wins, and is not reported as a duplicate.

The comments need a little attention too. The opening comment explains how strictness differs between records, and a reader who sees codec names in a few rows deserves to learn there that these lists accept a shorter form. The comments above the two tables say which member takes which form. Nothing they say today about omitted members becomes false.

A test should read each of the five members in its short form, through both json::read and json::read_text, and compare the record with the one read from the array form. It should pin that null is still refused for a list, that {"symbol": "n"} fails as a substitution, that {"symbol": "n", "value": "5"} gives one entry, and that the mapping gives its entries in key order. One more check should write an intent read from short forms and expect arrays in the output.

@@ -5,8 +5,15 @@
  * and AnswerIrV1 are open, while the specification, answer contract and plan records are closed.
  * Rows with omit_when_empty() disappear from the written form when they hold nothing, which makes
  * an empty list and a missing one look the same in the output.
+ *
+ * The lists of the theorem intent and its candidates come from model replies, so their rows name
+ * codecs that also read a short form: one entry without the array around it, or a substitution as
+ * a mapping. Only reading is wider; these lists are written as arrays whichever form they had.
  */
 #include "contracts/problem_spec.h"
+
+#include <string>
+#include <utility>
 
 namespace pellrun::contracts {
 
@@ -90,6 +97,82 @@
 // passes a copy keeps its own untouched. The omit rules of the table above apply to the result.
 json::Value problem_spec_into_value(ProblemSpecV2 spec) { return json::to_value(spec); }
 
+namespace {
+
+// A list that may also be given as its only entry, without the array around it. `Lone` is the one
+// kind of value that is taken for an entry: a string or an object. Any other kind, null included,
+// is left to the plain list codec and fails with its message. The writers are those of the plain
+// list, so a lone entry is written back inside an array.
+template <class T, json::Kind Lone>
+struct ListOrLone : json::ListOf<json::Codec<T>> {
+  static_assert(Lone == json::Kind::String || Lone == json::Kind::Object);
+
+  using Element = json::Codec<T>;
+  using List = json::ListOf<Element>;
+  using value_type = typename List::value_type;
+
+  // The character that a lone entry starts with in a text.
+  static constexpr int kOpening = Lone == json::Kind::String ? '"' : '{';
+
+  static bool read(const json::Value& in, value_type& out, std::string& error) {
+    if (in.kind() != Lone) return List::read(in, out, error);
+    out.clear();
+    out.emplace_back();
+    return Element::read(in, out.back(), error);
+  }
+  static bool read_text(json::TextReader& in, value_type& out) {
+    if (in.peek() != kOpening) return List::read_text(in, out);
+    out.clear();
+    out.emplace_back();
+    return Element::read_text(in, out.back());
+  }
+};
+
+using TextList = ListOrLone<std::string, json::Kind::String>;
+using RiskFlagList = ListOrLone<AmbiguityKind, json::Kind::String>;
+using CandidateList = ListOrLone<TheoremCandidateIrV1, json::Kind::Object>;
+
+// The substitutions of a candidate: a list of records, or an object in one of two forms.
+//
+//   {"symbol": "n", "value": "5"}   one record without the array around it;
+//   {"n": "5", "a": "3"}            a mapping from each symbol to its value.
+//
+// An object with a member "symbol" or "value" is always taken for a record, so an incomplete
+// record is refused and not mistaken for a mapping. The entries of a mapping come in key order,
+// from a value and from text alike.
+struct SubstitutionList : json::ListOf<json::Codec<TheoremSubstitutionV1>> {
+  using Element = json::Codec<TheoremSubstitutionV1>;
+  using List = json::ListOf<Element>;
+
+  static bool read(const json::Value& in, value_type& out, std::string& error) {
+    const json::Object* object = in.if_object();
+    if (object == nullptr) return List::read(in, out, error);
+    out.clear();
+    if (object->contains("symbol") || object->contains("value")) {
+      out.emplace_back();
+      return Element::read(in, out.back(), error);
+    }
+    out.reserve(object->size());
+    for (const json::Member& pair : *object) {
+      out.emplace_back();
+      out.back().symbol = pair.key;
+      if (!json::StringCodec::read(pair.value, out.back().value, error)) return false;
+    }
+    return true;
+  }
+  // The two object forms differ only in their member names, so an object is read whole before
+  // the form is chosen.
+  static bool read_text(json::TextReader& in, value_type& out) {
+    if (in.peek() != '{') return List::read_text(in, out);
+    json::Value object;
+    if (!in.read_value(object)) return false;
+    std::string error;
+    return read(object, out, error) || in.fail_here(std::move(error));
+  }
+};
+
+}  // namespace
+
 // Open, so extra members beside "symbol" and "value" are skipped. Making it closed would begin to
 // refuse inputs that are read today.
 const json::RecordDesc& TheoremSubstitutionV1::json_record() {
@@ -104,15 +187,16 @@
 }
 
 // A candidate with no substitution and no required conditions shrinks to "name" and
-// "applicability".
+// "applicability". On reading, "substitution" may also be a single record or a mapping from symbol
+// to value, and "required_conditions" may be a single text.
 const json::RecordDesc& TheoremCandidateIrV1::json_record() {
   using R = TheoremCandidateIrV1;
   const json::RecordDesc& desc = json::made_once([&] {
     return json::record<R>("TheoremCandidateIrV1", json::Open, {
         json::field<&R::name>("name"),
         json::field<&R::applicability>("applicability"),
-        json::field<&R::substitution>("substitution").omit_when_empty(),
-        json::field<&R::required_conditions>("required_conditions").omit_when_empty(),
+        json::field<&R::substitution, SubstitutionList>("substitution").omit_when_empty(),
+        json::field<&R::required_conditions, TextList>("required_conditions").omit_when_empty(),
     });
   });
   return desc;
@@ -136,6 +220,10 @@
 // Being open here does not loosen the records nested inside: each follows its own table. With the
 // three omittable members empty, six of nine are written, "answer_ir" and "verification_plan"
 // among them.
+//
+// On reading, each of those three may also be its only entry without an array: a text for
+// "domain_signals", a spelling for "risk_flags" and an object for "theorem_candidates". A null is
+// still refused for all three.
 const json::RecordDesc& TheoremIntentIrV1::json_record() {
   using R = TheoremIntentIrV1;
   const json::RecordDesc& desc = json::made_once([&] {
@@ -143,11 +231,11 @@
         json::field<&R::schema_version>("schema_version"),
         json::field<&R::capability_cluster>("capability_cluster"),
         json::field<&R::difficulty_tier>("difficulty_tier"),
-        json::field<&R::domain_signals>("domain_signals").omit_when_empty(),
+        json::field<&R::domain_signals, TextList>("domain_signals").omit_when_empty(),
         json::field<&R::target_type>("target_type"),
-        json::field<&R::theorem_candidates>("theorem_candidates").omit_when_empty(),
+        json::field<&R::theorem_candidates, CandidateList>("theorem_candidates").omit_when_empty(),
         json::field<&R::answer_ir>("answer_ir"),
-        json::field<&R::risk_flags>("risk_flags").omit_when_empty(),
+        json::field<&R::risk_flags, RiskFlagList>("risk_flags").omit_when_empty(),
         json::field<&R::verification_plan>("verification_plan"),
     });
   });
